A card tile can only be trusted for the content it was created with. If it is loaded with another card, the star overlay still belongs to the first card. If it is emptied, the frame, fight flag, caption and mask of the old card stay on the slot. A locked slot that receives a card keeps its stage condition text, and loading a card the manager lacks leaves the tile holding that id under the old picture. Reloading or emptying a tile should leave it showing just its new content, with another card's choice mark dropped, and a failed load should change nothing.

The tile has two public ways to change its content after creation, `loadByPokerID` and `loadEmpty`. Both are written as if the tile were fresh. `loadByPokerID` sets frame pictures, icon, fight flag and caption, and clears the colour effect and the mask, but it does nothing about the star or the condition text. `loadEmpty` sets the id to 0, hides the icon and swaps two pictures, and that is all it does.

The star is the clearest case. It is placed during creation, in the step that calls `addPokerStarIfRare` just before the choice mark is switched off, and a later `loadByPokerID` never touches it. Take a tile created for a card type whose resolve price is 6000 and then loaded with a card whose price is 5999. Today the star stays on the second card's icon. In the opposite order the 6000 card gets no star at all. With the new code the star is removed in the first case and added in the second.

The reload path is really used: the level-up widget calls `loadByPokerID` on a tile it already has. Whether it switches between cards there or only redraws one card still has to be checked, but the function takes any id, so it should be right for any id.

Emptying has the same flaw. Suppose a tile sorted by level shows "Lv 12" with the fight flag on, and `loadEmpty` is called. Today the icon disappears and the empty background appears, but "Lv 12", the flag, the coloured frame and possibly the mask from `setCannotDeleteLock` remain. The new `loadEmpty` hides the nodes named in `kCardParts`, resets the colour effect, removes the star and turns the choice mark off before it sets the slot pictures.

The third problem is the order inside `loadByPokerID`. It stores `m_idPoker` and shows the icon before it asks the manager for the card. If the tile shows card 7 and id 8 is unknown, the call returns false, but the tile now holds id 8 under the picture of card 7. I move the lookup ahead of every assignment, so a failed call leaves id 7 and the picture of card 7. Id 0 is already refused before anything changes, so both refusals now behave alike.

The star logic could go into `addPokerStarIfRare` itself, making it remove or keep an existing overlay. I decide against that, because the card-type tile also calls it, and its results should stay as they are. `addPokerStar` likewise serves the goods widget and a tip, and it adds a star on each call by design. So I take the price test out into `isPokerStarDue`, which `addPokerStarIfRare` now uses, and write a separate `updatePokerStar` for this tile. The bound is unchanged: the price must be above 5999.

`updatePokerStar` keeps an existing star when the new card also needs one, so redrawing the same card does not restart its idle animation. It does place that star at the centre again. The icon has just loaded another picture, and an image view may take its size from its picture, so the old centre could be wrong. For this reason the call comes after `loadTexture`. The centring moves into `centreInIcon`, which `addPokerStar` shares: a 100 by 100 icon still gives (50, 50).

Creation must still fail when a star is due but cannot be made. `loadByPokerID` ignores that result, because its return value is documented as covering id 0 and a card the manager lacks, and a missing overlay is no reason to call the whole redraw failed. Creation therefore asks `updatePokerStar` once more after loading. Normally it finds the star in place and only centres it again. If the first attempt failed, it tries a second time and returns false, so the failure may be logged twice, which I accept.

A locked slot names its stage in `TextConditionDetail`. When the slot opens and the tile is loaded with a card, or emptied, that text no longer applies, so both functions hide it. The ordinary card template probably has no such node, and in that case `setVisable` answers false and changes nothing.

Creation of an empty slot should look exactly as it does today, so it no longer goes through `loadEmpty`. It sets the id to 0 and calls `drawSlotPictures`, which holds the two texture loads that the empty and locked forms now share. The one difference between the two forms, whether the icon is visible, becomes its parameter. Similarly, `loadEmpty` takes down card parts only when `m_idPoker` is not 0, so calling it on an already empty slot does not hide a frame that its template may show on purpose.

Since emptying now hides `ImageViewFrame`, loading has to show it again, just as it already does for the icon. I should confirm in the layout that neither the background nor the selection highlight is a child of the frame, because hiding the frame would then hide them too. It is probably a plain picture beside them.

The two marks need different treatment. A choice is made for a particular card: the dismantling screen walks its tiles and skips those without the mark. Carrying the mark over to another card would choose a card nobody picked, so it goes off when the id changes and stays when the same card is redrawn. Selection concerns the tile the player pressed and also drives its scale, so I leave it alone. Calling `selectPoker(false)` from a load would start a scale action that a plain redraw should not cause.

The caption switch moves as it is into `drawCardCaption`. The formats, the shared score for colour, score and resolve order, and the visibility rule stay the same, and an order outside the switch still sets no text. This leaves `loadByPokerID` as a short sequence that can be checked against the list of parts. The comment at `setCannotDeleteLock` also has to change, because `loadEmpty` now takes the mask off as well.

Tests should pin the transitions rather than the creations: a 6000 card followed by a 5999 card and the reverse, looking for a child named `SpineStar` on the icon, and two loads of a rare card leaving exactly one star. Further cases are a card tile with mask and caption that is emptied and then loaded again, with the frame visible at the end, a locked tile loaded with a card, and an unknown id leaving `getPokerID()` and the choice mark untouched.

@@ -4,6 +4,9 @@
  * both marks off. The tile stores only the card's id and asks the manager for the card whenever it
  * needs it. Selection and choice have no flags of their own; the visibility of their nodes is the
  * state. The free functions at the top work on any node with the same child names.
+ *
+ * A tile may change its content at any time: loadByPokerID and loadEmpty take down what the former
+ * content left behind, so the tile looks the same whatever it showed before.
  */
 #include "SceneMain/Poker/WidgetPoker.h"
 
@@ -40,6 +43,13 @@
 
 const char* const kEmptyIcon = "res/ColorFrame/ColorFrameLock.png";
 const char* const kEmptyBg = "res/ColorFrame/ColorFrameBgEmpty.png";
+// The star is found again by this name when the tile changes its card.
+const char* const kStarName = "SpineStar";
+// Names the stage that opens a locked slot.
+const char* const kConditionText = "TextConditionDetail";
+// The nodes that say something about a card, besides its icon; an emptied tile shows none of them.
+const char* const kCardParts[] = {"ImageViewFrame", "ImageViewFightFlag", "ImageViewDetailBg", "TextBMFontDetail",
+                                  "ImageViewMask"};
 
 ui::ImageView* findImage(Node* pRoot, const char* pszName) {
     return dynamic_cast<ui::ImageView*>(UIHelper::seekNodeByName(pRoot, pszName));
@@ -50,6 +60,87 @@
 Vec2 worldPosition(const Node* pNode) {
     const Node* pParent = pNode->getParent();
     return pParent ? pParent->convertToWorldSpace(pNode->getPosition()) : pNode->getPosition();
+}
+
+bool isPokerStarDue(uint32_t idPokerType) {
+    const int64_t i64Price = ConstTableMgr::getInstance()->GetDataSingle(
+        CONST_TABLE_TYPE_poker_type, static_cast<int>(idPokerType), POKER_TYPE_DATA_resolve_price);
+    return i64Price > kStarResolvePrice;
+}
+
+// Child positions count from the icon's lower left corner, so half its size is the centre:
+// (50, 50) for a 100 by 100 icon.
+void centreInIcon(Node* pStar, const Node* pIcon) {
+    const Size& size = pIcon->getContentSize();
+    pStar->setPosition(Vec2(size.width / 2, size.height / 2));
+}
+
+// Makes the star fit the card type, whatever the icon carried before; false only when a due star
+// cannot be made. Call it after the icon has its picture, since the picture may change its size.
+bool updatePokerStar(Node* pIcon, uint32_t idPokerType) {
+    Node* pStar = pIcon->getChildByName(kStarName);
+    if (!isPokerStarDue(idPokerType)) {
+        if (pStar) pIcon->removeChild(pStar);
+        return true;
+    }
+    if (!pStar) return addPokerStar(pIcon) != nullptr;
+    // A star already there is kept, so that a redraw does not restart its animation.
+    centreInIcon(pStar, pIcon);
+    return true;
+}
+
+// The pictures of a slot without a card. An empty slot hides its icon, a locked one shows the lock
+// picture.
+void drawSlotPictures(Node* pTile, bool bShowIcon) {
+    ui::ImageView* pIcon = findImage(pTile, "ImageViewIcon");
+    if (pIcon) {
+        pIcon->setVisible(bShowIcon);
+        pIcon->loadTexture(kEmptyIcon, ui::TextureResType::PLIST);
+    }
+    ui::ImageView* pBg = findImage(pTile, "ImageViewBg");
+    if (pBg) pBg->loadTexture(kEmptyBg, ui::TextureResType::PLIST);
+}
+
+// Removes every trace of the card except the icon and background pictures, which drawSlotPictures
+// replaces.
+void takeDownCard(Node* pTile) {
+    for (const char* pszName : kCardParts) UIHelper::setVisable(pTile, pszName, false);
+    ui::ImageView* pIcon = findImage(pTile, "ImageViewIcon");
+    if (!pIcon) return;
+    pIcon->setColorEffect(MY_SHADER_EFFECT_NONE);
+    Node* pStar = pIcon->getChildByName(kStarName);
+    if (pStar) pIcon->removeChild(pStar);
+}
+
+// The caption shows the value the list is sorted by: "Lv 12" for level, "3/5" for 3 stars of at
+// most 5. The casts make the 64-bit values match %lld on every platform.
+void drawCardCaption(Node* pTile, const Poker* pPoker, POKER_SORT_TYPE eSort) {
+    const bool bCaption = eSort != POKER_SORT_TYPE_none;
+    UIHelper::setVisable(pTile, "ImageViewDetailBg", bCaption);
+    UIHelper::setVisable(pTile, "TextBMFontDetail", bCaption);
+    switch (eSort) {
+        case POKER_SORT_TYPE_level:
+            UIHelper::setStringTextBMFont(
+                pTile, "TextBMFontDetail",
+                FormatTableText("Lv %lld", static_cast<long long>(pPoker->GetMemoryDataAttr(POKER_ATTR_level))));
+            break;
+        case POKER_SORT_TYPE_upstar:
+            UIHelper::setStringTextBMFont(
+                pTile, "TextBMFontDetail",
+                FormatTableText("%lld/%lld", static_cast<long long>(pPoker->GetMemoryDataAttr(POKER_ATTR_star)),
+                                static_cast<long long>(pPoker->getTypeData(POKER_TYPE_DATA_max_star))));
+            break;
+        // Colour order has no number of its own to show, so it shares the score with the other
+        // two.
+        case POKER_SORT_TYPE_color:
+        case POKER_SORT_TYPE_score:
+        case POKER_SORT_TYPE_resolve:
+            UIHelper::setStringTextBMFont(pTile, "TextBMFontDetail",
+                                          FormatTableText("%lld", static_cast<long long>(pPoker->getScore())));
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -68,9 +159,7 @@
 // True also when no star is due; false means a null icon or a star that could not be made.
 bool addPokerStarIfRare(Node* pImageViewIcon, uint32_t idPokerType) {
     CHECKF(pImageViewIcon);
-    const int64_t i64Price = ConstTableMgr::getInstance()->GetDataSingle(
-        CONST_TABLE_TYPE_poker_type, static_cast<int>(idPokerType), POKER_TYPE_DATA_resolve_price);
-    if (i64Price <= kStarResolvePrice) return true;
+    if (!isPokerStarDue(idPokerType)) return true;
     return addPokerStar(pImageViewIcon) != nullptr;
 }
 
@@ -79,13 +168,10 @@
     CHECKF(pImageViewIcon);
     SpineModel* pSpineStar = SpineModel::createWithSpineType(kStarSpineType);
     CHECKF(pSpineStar);
-    pSpineStar->setName("SpineStar");
+    pSpineStar->setName(kStarName);
     pSpineStar->doAnimation(SPINE_ANIMATION_IDLE, true, nullptr);
     pSpineStar->setScale(kStarScale);
-    const Size& size = pImageViewIcon->getContentSize();
-    // Child positions count from the icon's lower left corner, so half its size is the centre:
-    // (50, 50) for a 100 by 100 icon.
-    pSpineStar->setPosition(Vec2(size.width / 2, size.height / 2));
+    centreInIcon(pSpineStar, pImageViewIcon);
     pImageViewIcon->addChild(pSpineStar);
     return pSpineStar;
 }
@@ -147,8 +233,9 @@
     // to it.
     CHECKF(pPokerData && pImageViewIcon);
     const uint32_t idType = static_cast<uint32_t>(pPokerData->GetMemoryDataAttr(POKER_ATTR_type));
-    // A due overlay that cannot be made logs its own check.
-    if (!addPokerStarIfRare(pImageViewIcon, idType)) return false;
+    // loadByPokerID has already placed a due star but does not report a failure to make it. Asking
+    // again finds the star in place, or tries once more and then gives the tile up.
+    if (!updatePokerStar(pImageViewIcon, idType)) return false;
     setChooseMark(false);
     return true;
 }
@@ -156,8 +243,10 @@
 bool WidgetPoker::initEmpty() {
     Node* pCsbNode = PokerMgr::getInstance()->getPokerCsbNodeEmpty();
     CHECKF(copyTemplate(pCsbNode));
-    // Sets the card id to 0, so getPoker() on an empty tile yields null.
-    loadEmpty();
+    // With the card id 0, getPoker() on an empty tile yields null. A new tile has no former content
+    // to take down, so the pictures are enough.
+    m_idPoker = 0;
+    drawSlotPictures(this, false);
     selectPoker(false);
     setChooseMark(false);
     return true;
@@ -167,83 +256,59 @@
     Node* pCsbNode = PokerMgr::getInstance()->getPokerCsbNodeLockBlock();
     CHECKF(copyTemplate(pCsbNode));
     m_idPoker = 0;
+    drawSlotPictures(this, true);
+    UIHelper::setStringText(this, kConditionText, FormatConfigText(kConfigTextLockBlock, nChapter, nStage));
+    selectPoker(false);
+    setChooseMark(false);
+    return true;
+}
+
+// --- drawing ----------------------------------------------------------------------------------
+
+bool WidgetPoker::loadByPokerID(int64_t idPoker) {
+    CHECKF(idPoker);
+    // Looked up before the tile is touched, so a card the manager lacks leaves the former content
+    // and its id as they were.
+    Poker* pPoker = PokerMgr::getInstance()->getPoker(idPoker);
+    CHECKF(pPoker);
+    // A choice was made for the former card and must not pass to another one; redrawing the same
+    // card keeps it.
+    if (idPoker != m_idPoker) setChooseMark(false);
+    m_idPoker = idPoker;
+
+    // A locked slot that receives a card no longer waits for a stage.
+    UIHelper::setVisable(this, kConditionText, false);
+    // loadEmpty hides the frame and the icon, so a tile that was empty must show them again.
+    UIHelper::setVisable(this, "ImageViewFrame", true);
+    loadPokerColorFrame(this, pPoker->getTypeData(POKER_TYPE_DATA_color));
     ui::ImageView* pIcon = findImage(this, "ImageViewIcon");
     if (pIcon) {
-        // Unlike an empty slot, which hides its icon, a locked one shows the lock picture.
         pIcon->setVisible(true);
-        pIcon->loadTexture(kEmptyIcon, ui::TextureResType::PLIST);
-    }
-    ui::ImageView* pBg = findImage(this, "ImageViewBg");
-    if (pBg) pBg->loadTexture(kEmptyBg, ui::TextureResType::PLIST);
-    UIHelper::setStringText(this, "TextConditionDetail", FormatConfigText(kConfigTextLockBlock, nChapter, nStage));
-    selectPoker(false);
-    setChooseMark(false);
-    return true;
-}
-
-// --- drawing ----------------------------------------------------------------------------------
-
-bool WidgetPoker::loadByPokerID(int64_t idPoker) {
-    CHECKF(idPoker);
-    m_idPoker = idPoker;
-    ui::ImageView* pIcon = findImage(this, "ImageViewIcon");
-    // loadEmpty hides the icon, so a tile that was empty must show it again.
-    if (pIcon) pIcon->setVisible(true);
-    Poker* pPoker = PokerMgr::getInstance()->getPoker(idPoker);
-    CHECKF(pPoker);
-
-    loadPokerColorFrame(this, pPoker->getTypeData(POKER_TYPE_DATA_color));
-    if (pIcon) {
         pIcon->loadTexture(getLookfaceFileName(static_cast<unsigned>(pPoker->getPokerLookface())),
                            ui::TextureResType::PLIST);
+        pIcon->setColorEffect(MY_SHADER_EFFECT_NONE);
+        // A star that cannot be made is logged there; the rest of the card is still drawn.
+        updatePokerStar(pIcon, static_cast<uint32_t>(pPoker->GetMemoryDataAttr(POKER_ATTR_type)));
     }
     // The flag needs both a mode that asks for it and a card that is in the fight.
     UIHelper::setVisable(this, "ImageViewFightFlag", m_eFightShowType != 0 && pPoker->isFight());
-
-    const bool bCaption = m_eShowSortType != POKER_SORT_TYPE_none;
-    UIHelper::setVisable(this, "ImageViewDetailBg", bCaption);
-    UIHelper::setVisable(this, "TextBMFontDetail", bCaption);
-    // The caption shows the value the list is sorted by: "Lv 12" for level, "3/5" for 3 stars of
-    // at most 5. The casts make the 64-bit values match %lld on every platform.
-    switch (m_eShowSortType) {
-        case POKER_SORT_TYPE_level:
-            UIHelper::setStringTextBMFont(
-                this, "TextBMFontDetail",
-                FormatTableText("Lv %lld", static_cast<long long>(pPoker->GetMemoryDataAttr(POKER_ATTR_level))));
-            break;
-        case POKER_SORT_TYPE_upstar:
-            UIHelper::setStringTextBMFont(
-                this, "TextBMFontDetail",
-                FormatTableText("%lld/%lld", static_cast<long long>(pPoker->GetMemoryDataAttr(POKER_ATTR_star)),
-                                static_cast<long long>(pPoker->getTypeData(POKER_TYPE_DATA_max_star))));
-            break;
-        // Colour order has no number of its own to show, so it shares the score with the other
-        // two.
-        case POKER_SORT_TYPE_color:
-        case POKER_SORT_TYPE_score:
-        case POKER_SORT_TYPE_resolve:
-            UIHelper::setStringTextBMFont(this, "TextBMFontDetail",
-                                          FormatTableText("%lld", static_cast<long long>(pPoker->getScore())));
-            break;
-        default:
-            break;
-    }
-    // Clears the effect and the mask left from earlier use, so setCannotDeleteLock must be called
-    // after loading, not before.
-    if (pIcon) pIcon->setColorEffect(MY_SHADER_EFFECT_NONE);
+    drawCardCaption(this, pPoker, m_eShowSortType);
+    // Clears the mask left from earlier use, so setCannotDeleteLock must be called after loading,
+    // not before.
     UIHelper::setVisable(this, "ImageViewMask", false);
     return true;
 }
 
 bool WidgetPoker::loadEmpty() {
+    // Only a tile that held a card has something to take down; a slot without one keeps the look
+    // of its own template.
+    if (m_idPoker) {
+        takeDownCard(this);
+        setChooseMark(false);
+    }
+    UIHelper::setVisable(this, kConditionText, false);
     m_idPoker = 0;
-    ui::ImageView* pIcon = findImage(this, "ImageViewIcon");
-    if (pIcon) {
-        pIcon->setVisible(false);
-        pIcon->loadTexture(kEmptyIcon, ui::TextureResType::PLIST);
-    }
-    ui::ImageView* pBg = findImage(this, "ImageViewBg");
-    if (pBg) pBg->loadTexture(kEmptyBg, ui::TextureResType::PLIST);
+    drawSlotPictures(this, false);
     return true;
 }
 
@@ -296,7 +361,7 @@
 
 void WidgetPoker::setChooseMark(bool bShow) { UIHelper::setVisable(this, "ImageViewChoose", bShow); }
 
-// Only turns the mask on; loadByPokerID is what takes it off again.
+// Only turns the mask on; loading a card or emptying the tile takes it off again.
 void WidgetPoker::setCannotDeleteLock() { UIHelper::setVisable(this, "ImageViewMask", true); }
 
 // --- press feedback ---------------------------------------------------------------------------
